The scene unit tests check the links between a controller's scenes only by sampling. The test for the primary places sets command 1 alone, and the test for a loaded controller looks at one command of one scene. A missing or crossed link at another place would therefore pass. The tests should cover all three primary places in the later scenes of a new controller, after a scene is freed and after a cut-down controller is loaded. They should also show that secondary places and scene key units have no links, and that linking twice to the same master is harmless.

The controller's promise is simple to state. The first three commands of each scene are primary places, and those of the later scenes follow the first scene's command at the same place. The link is a `TObjectReferenceSlaveAttribute` whose master is the `Group` attribute of the first scene's command. The present tests confirm this at a few points and leave the rest to chance, so they can stay green while part of the promise is broken.

The test named for this behaviour shows the gap best. It sets command 1 of scene 0 to group 20 and checks command 1 in scenes 1 to 4, so only one primary place is exercised there. The check on secondary places is thinner still, because it sets command 3 of scene 0 and looks at command 3 of scene 1 only. Commands 4 to 8 are not touched, and scenes 2 to 4 are not examined for any secondary place.

Suppose command 2 of scene 3 is left without a master. Under the present lines, group 20 goes to command 1 in scene 0, arrives at command 1 in the four later scenes, and the test passes. What I want instead is a failure that names scene 3 and command 2. That needs both a look at every link and a change of group at all three places.

The deletion test has the same weakness. When the master scene goes first, it sets command 0 at position 0 and expects null at position 1 only. If a faulty deletion made the new first scene the master of position 3 alone, group 30 would appear there without anyone looking. In the other branch, the first deletion is checked at positions 1 to 3, but the second is checked at position 2 alone, and both use command 0 only.

The load test sets command 2 of scene 0 to group 40 and reads command 2 of scene 4. That is a good choice for a single sample, because scene 4 is not in the saved text. It still says nothing about the scenes that were read from the text, nor about commands 0 and 1. If scene 1 came back from the load with command 0 unlinked, the present test would pass; the new checks report scene 1, command 0 and find null there where group 40 is due.

`GetMaster` is public, so the links can be read directly. I put that in a fixture helper, `ExpectLinks`, which walks all commands of all scenes in the unit and compares each master with the one it should have. A direct look has one advantage over setting groups: it also covers the commands that must not have a master, without putting a group on any of them. The failure message carries the scene and command positions.

Reading the pointers is not enough by itself, since a link that exists but does not copy would satisfy it. The second helper, `ExpectFollowing`, therefore tests the effect. It gives the three primary places of the first scene three consecutive group numbers and then checks the later scenes. All three are set before any check, so if command 2 of a later scene hangs on command 0 by mistake, it holds the wrong group when it is read.

I considered simply repeating the present pair of a `SetGroup` and a loop for the missing places in each test. That would put the same nested loop into the primary place test, both states of the deletion test and the load test, and the copies would drift apart. A helper with a `linked` argument keeps the rule in one place. With `true` it describes a controller whose links are intact, and with `false` it describes a unit in which no command has a master, which is what a scene key unit and a controller without its first scene have in common.

The number of primary places comes from `TCustomSceneControllerUnit::PrimaryCommands`, which is 3. The fixture gets a short name for it, so the loops state what they count. The group numbers have to move a little, because `ExpectFollowing(unit, 20)` now uses groups 20, 21 and 22. The secondary places get group 23 and the direct change in scene 2 gets group 24, so no check can succeed just because two commands happen to share a number.

In the primary place test, the followers of command 1 then hold group 21 where they hold group 20 today. After command 1 of scene 2 is set directly to group 24, scenes 0, 1, 3 and 4 must still show 21, which keeps the present check on the direction of the link. I add one step after that: the links are read again, and groups 25 to 27 go into scene 0. `SetMaster` is the only declared way to drop a master while both ends live, so a direct change must leave the link standing and scene 2 must follow again.

Both helpers loop over the scenes that exist, which means they would pass without checking much if a deletion or load left too few. For that reason I call `ExpectShape` after each deletion, with 4 scenes after the first and 3 after the second, each of nine commands. The load test already checks 5 scenes of 9 commands before it reaches the links. The primary place test starts from a fresh controller and keeps its own literal scene numbers for the secondary places.

The test that links two commands by hand is the right place for the repeated link. The header states that setting the same master again changes nothing, but no check there relies on it. With a second `SetMaster(master)` in place, a faulty version that registers the follower twice could leave one registration behind after the single `SetMaster(nullptr)`. The existing check that the follower stays on group 5 while the master moves to group 6 would then catch it.

One case I leave alone on purpose is the controller grown to seven scenes. The load test checks its shape, and I keep that, but I do not assert links for the two scenes beyond the model's five. The header speaks of every scene, yet whether `BuildScenes` links the extra ones still has to be checked. A test should not settle that question by guessing, so the link checks go before the growth to seven.

Everything here stays within the test fixture and its cases, and it uses only members the scene header already declares. No existing check is weakened: each sampled command is still covered by one of the wider loops, with the same expectation. The comments that speak of a single command or a single remaining check have to be reworded, because they no longer describe what the tests do. What the cases pin down in the end is the whole pattern of links, both where they must exist and where they must not.

@@ -52,6 +52,34 @@
   // Passing true makes the group if it does not exist yet. Asking again for the same number has to
   // return the same object, because the tests compare groups by pointer.
   TZarnGroup* LightingGroup(int number) { return Lighting->Groups->GetGroupByNumber(number, true); }
+
+  static constexpr int PrimaryPlaces = TCustomSceneControllerUnit::PrimaryCommands;
+  // Reads the links themselves, so that every command is covered without a group being set. With
+  // linked true, a primary place of a later scene has the same place of the first scene as its
+  // master. All other commands have none: those of the first scene, the secondary places and, with
+  // linked false, the primary places of the later scenes too.
+  static void ExpectLinks(TCustomSceneUnit* unit, bool linked) {
+    for (int s = 0; s < unit->Scenes->GetCount(); ++s) {
+      for (int c = 0; c < unit->SceneAt(s)->Commands->GetCount(); ++c) {
+        const bool follows = linked && s > 0 && c < PrimaryPlaces;
+        TObjectReferenceSlaveAttribute* master = follows ? Command(unit, 0, c)->Group : nullptr;
+        EXPECT_EQ(Command(unit, s, c)->Group->GetMaster(), master) << s << ", " << c;
+      }
+    }
+  }
+  // Gives each primary place of the first scene a group of its own, numbered from firstNumber on,
+  // and expects the later scenes to hold the same groups. All are set before the first look, so a
+  // link that joins two different places shows as well.
+  void ExpectFollowing(TCustomSceneUnit* unit, int firstNumber) {
+    for (int c = 0; c < PrimaryPlaces; ++c)
+      Command(unit, 0, c)->SetGroup(LightingGroup(firstNumber + c));
+    for (int s = 1; s < unit->Scenes->GetCount(); ++s) {
+      for (int c = 0; c < PrimaryPlaces; ++c) {
+        EXPECT_EQ(Command(unit, s, c)->GetGroup(), LightingGroup(firstNumber + c))
+            << s << ", " << c;
+      }
+    }
+  }
 };
 
 TEST_F(SceneUnitTest, EachModelStartsWithItsScenesOfNineCommands) {
@@ -59,6 +87,8 @@
   ExpectShape(key, 4, 9);
   EXPECT_EQ(key->GetName(), "TSceneKeyUnit4");
   EXPECT_FALSE(key->SupportsLearn());
+  // The scenes of a key unit are independent: no place is shared between them.
+  ExpectLinks(key, false);
   // Without an application the commands start with no group at all, unlike a unit that has been
   // given one, whose commands start on group 255.
   TSceneCommand* command = Command(key, 0, 0);
@@ -84,19 +114,25 @@
 
 TEST_F(SceneUnitTest, TheControllersPrimaryPlacesFollowTheFirstScene) {
   TSceneControllerUnit5* unit = AddController();
-  // Command 1 is a primary place: setting it in scene 0 passes the group to the same command in
-  // scenes 1 to 4. Command 3, used further down, is not linked this way.
-  Command(unit, 0, 1)->SetGroup(LightingGroup(20));
-  for (int s = 1; s < 5; ++s) EXPECT_EQ(Command(unit, s, 1)->GetGroup(), LightingGroup(20)) << s;
-  // A secondary place does not follow.
-  Command(unit, 0, 3)->SetGroup(LightingGroup(21));
-  EXPECT_EQ(Command(unit, 1, 3)->GetGroup(), nullptr);
+  ExpectLinks(unit, true);
+  // Commands 0 to 2 are the primary places: setting one in scene 0 passes the group to the same
+  // command in scenes 1 to 4. They get groups 20 to 22 here.
+  ExpectFollowing(unit, 20);
+  // A secondary place does not follow, whichever of them is set.
+  for (int c = PrimaryPlaces; c < unit->CommandsPerScene(); ++c) {
+    Command(unit, 0, c)->SetGroup(LightingGroup(23));
+    for (int s = 1; s < 5; ++s)
+      EXPECT_EQ(Command(unit, s, c)->GetGroup(), nullptr) << s << ", " << c;
+  }
   // A later scene set directly changes alone.
-  Command(unit, 2, 1)->SetGroup(LightingGroup(22));
+  Command(unit, 2, 1)->SetGroup(LightingGroup(24));
   // The link runs one way. A group set in scene 2 goes neither back to scene 0 nor on to the other
-  // followers, which still hold group 20.
-  EXPECT_EQ(Command(unit, 2, 1)->GetGroup(), LightingGroup(22));
-  for (int s : {0, 1, 3, 4}) EXPECT_EQ(Command(unit, s, 1)->GetGroup(), LightingGroup(20)) << s;
+  // followers, which still hold group 21.
+  EXPECT_EQ(Command(unit, 2, 1)->GetGroup(), LightingGroup(24));
+  for (int s : {0, 1, 3, 4}) EXPECT_EQ(Command(unit, s, 1)->GetGroup(), LightingGroup(21)) << s;
+  // The direct change does not end the link: the next groups of scene 0 reach scene 2 again.
+  ExpectLinks(unit, true);
+  ExpectFollowing(unit, 25);
 }
 
 // Links two commands by hand through SetMaster, to show that following does not take over the
@@ -110,6 +146,9 @@
   // counter at 0.
   master->OnChange = [&](TKeshAttribute*) { ++told; };
   follower->SetMaster(master);
+  // The same master again changes nothing, so the one unlinking further down is still enough.
+  follower->SetMaster(master);
+  EXPECT_EQ(follower->GetMaster(), master);
   Command(unit, 0, 0)->SetGroup(LightingGroup(5));
   // More than zero is enough here: the test does not fix how many times one change is told.
   EXPECT_GT(told, 0);
@@ -131,26 +170,32 @@
     SCOPED_TRACE(firstSceneFirst ? "master freed first" : "followers freed first");
     TSceneControllerUnit5* unit = AddController();
     if (firstSceneFirst) {
-      // Deleting scene 0 frees the masters, and the old scene 1 moves to position 0. The command
-      // set next is therefore a former follower.
+      // Deleting scene 0 frees the masters, and the old scene 1 moves to position 0. The commands
+      // set next are therefore former followers.
       unit->Scenes->Delete(0);
+      ExpectShape(unit, 4, 9);
       // The former followers are on their own now.
-      Command(unit, 0, 0)->SetGroup(LightingGroup(30));
+      ExpectLinks(unit, false);
       // Null shows that the new first scene was not made master of the rest: the deletion ends the
       // links and does not build new ones.
-      EXPECT_EQ(Command(unit, 1, 0)->GetGroup(), nullptr);
+      for (int c = 0; c < PrimaryPlaces; ++c) {
+        Command(unit, 0, c)->SetGroup(LightingGroup(30));
+        for (int s = 1; s < 4; ++s)
+          EXPECT_EQ(Command(unit, s, c)->GetGroup(), nullptr) << s << ", " << c;
+      }
     } else {
       // Four scenes remain, and positions 1 to 3 are now the old scenes 2 to 4. All three must
       // still follow scene 0 after a follower in the middle of the list is gone.
       unit->Scenes->Delete(1);
-      Command(unit, 0, 0)->SetGroup(LightingGroup(31));
-      for (int s = 1; s < 4; ++s)
-        EXPECT_EQ(Command(unit, s, 0)->GetGroup(), LightingGroup(31)) << s;
-      // This takes the last follower, so positions 0 to 2 remain and the check looks at the last
-      // of them.
+      ExpectShape(unit, 4, 9);
+      ExpectLinks(unit, true);
+      ExpectFollowing(unit, 31);
+      // This takes the last follower, so positions 0 to 2 remain and the two later ones must
+      // follow as before.
       unit->Scenes->Delete(3);
-      Command(unit, 0, 0)->SetGroup(LightingGroup(32));
-      EXPECT_EQ(Command(unit, 2, 0)->GetGroup(), LightingGroup(32));
+      ExpectShape(unit, 3, 9);
+      ExpectLinks(unit, true);
+      ExpectFollowing(unit, 34);
     }
     while (unit->Scenes->GetCount() > 0) unit->Scenes->Delete(unit->Scenes->GetCount() - 1);
   }
@@ -174,11 +219,10 @@
   unit->LoadFromXMLText(GetXMLText(unit));
   ExpectShape(unit, 5, 9);
   EXPECT_EQ(Command(unit, 0, 0)->GetLevel(), 77);
-  // The links are made again.
-  Command(unit, 0, 2)->SetGroup(LightingGroup(40));
-  // Scene 4 was not in the loaded text, so its following scene 0 shows that scenes added by the
-  // load are linked as well.
-  EXPECT_EQ(Command(unit, 4, 2)->GetGroup(), LightingGroup(40));
+  // The links are made again. Scenes 1 and 2 come from the loaded text, while scenes 3 and 4 were
+  // not in it, so this shows that scenes added by the load are linked as well.
+  ExpectLinks(unit, true);
+  ExpectFollowing(unit, 40);
 
   // Seven is above the model's own five. The load must treat five as a minimum and not cut the
   // list back, and the two extra scenes also have nine commands.
